The tool prints its monitoring figures as text and as JSON, but the tests compare only three of the JSON figures with the report, while the text is compared for the whole table of figures. Several counters, such as waits and cache updates, also stay at zero in the test run, so mixing two of them up would go unnoticed. Hold the JSON to the same table as the text, and compare counts exactly. Check the figures that a run leaves at zero against known nonzero values over two passes, and check that both formats give the same samples.

The tests already have a good description of what the figures should be. `kPlaces` pairs a sample's name and label with the JSON pointer of its value in each pass of the report, and `Total` adds that value over the passes. The text format is compared with the whole of this table. The JSON format is compared with the report for three figures only: `orvex_visits_total` and the two labels of `orvex_cache_misses_total`.

Beyond those three, the JSON test only compares the names of the families with those of the text. A wrong value under a correct name passes. If the JSON writer put the `file_type` evictions under `hash` and the other way round, `names == others` would still hold and none of the three value checks would look at that family. That is the first gap, and it matters because a monitoring system may read either format.

The second gap lies in the run itself. `RunWithCounts` uses `--settle 0`, `--threads 1`, `--capacity 3` and `--passes 3`. With no settling time nothing should count as unsettled, and with one thread nobody waits for another. The engine's header says that walking more files than the capacity in one order never hits, so hits and saved bytes are probably zero as well. The test states outright that cache updates and update failures are 0.

A zero compared with a zero says little about where the number came from. Suppose `orvex_cache_waits_total` were filled from the partial hits by mistake. In this run both are most likely 0, the report also says 0, and the present loop accepts it. The same holds for any pair of counters that the run leaves untouched.

For the JSON I want the same table and the same comparison, not a second list of expectations. The two formats name a labelled sample differently, though. The text writes `orvex_cache_hits_total{cache="hash"}`, while JSON has an object under the family's name, keyed by the label's value, and does not mention the label `cache`. A common key therefore has to leave the label's name out.

A JSON pointer is the natural common key, because `flatten()` of nlohmann's library already produces one for each leaf. `PointerTo` turns the text's name into `/orvex_cache_hits_total/hash`, and an unlabelled name such as `orvex_visits_total` becomes `/orvex_visits_total`. The alternative is to rebuild the label names from the JSON, which would need a rule about which family uses `cache` and which uses `part`. That rule would be one more thing to keep up to date.

`PointerTo` does not handle escapes, and a slash or tilde in a label value would also need escaping in a pointer. The label values in `kPlaces` are plain words such as `hash` and `file_type`, so I state this limit in the comment instead of writing an unescaper. `ByPointer` checks that two text samples do not end up at one pointer. Otherwise a lost label could silently drop a sample.

`Flattened` also requires every leaf to be a number. A null, a string or an empty object among the figures would be a fault in a format that promises numbers, and `flatten()` turns an empty object into null, so this catches it. The flattened value is kept in a local variable before the loop, because `items()` refers to the object it is called on and a temporary would be gone by then.

The shared comparison is `CheckPlaces`. The present loop uses `doctest::Approx` for every figure, although its comment gives a reason only for seconds. Doctest's default tolerance is relative, roughly one part in a hundred thousand, so a count of 1000000 would match 1000001. The three JSON checks I replace compare exactly, so using `Approx` for them would weaken them. `CheckPlaces` therefore uses `Approx` only for names that contain `_seconds_`, and compares all other figures exactly in both formats.

For the zero counters I considered a run that provokes them, with several threads, a snapshot and files that change during the scan. Waits depend on timing, so such a test would fail now and then. `MetricsOf` takes plain `PassReport` records, so I can hand it two made passes directly and know each input. `MadePass` fills the counters that the run probably leaves at zero, and the second pass holds ten times the numbers of the first.

With those passes each expected total is eleven times the first pass, which is neither the first pass nor the last one alone. Waits are 8 and then 80, so the sample must be 88, while partial hits are 6 and 60, giving 66. The mix-up described above now compares 66 with 88 and fails. The saved bytes are 5000000000 in the first pass and come to 55000000000, so a sum that is cut to 32 bits is noticed too.

The lookups need some care. The engine's header defines `cacheQuery` as misses plus hits plus partial hits plus out-of-date entries. I set it to 18, which is 5 + 6 + 7 with no misses, so the expectation holds whether `MetricsOf` copies the counter or adds up its parts. The file type cache has no lookup counter, and the existing test takes its lookups as a sum. The made passes give 11 + 12, so 23 before the factor of eleven.

Comparing the two formats with each other needs one set of metrics. Two runs of the tool measure different seconds, which is why the existing test can only compare names across its two runs. `PrometheusText` and `JsonText` both accept the same `MadeMetrics()`, so there I can require the same number of samples, each at the same pointer with the same value. Values go through `Approx` here, since the two writers may format a fraction differently.

The name comparison in the JSON test stays, because it covers what the tool really prints in both formats. The checks on the passes, the number of files and the update counters of the run stay too. `MetricsOf` should be linked already, since it is declared next to the two writers that this test calls, but that still has to be confirmed by a build. Nothing in the tool changes. What the tests must pin down is that each of these figures comes from its own counter, is added over the passes and reaches both formats.

@@ -1,6 +1,7 @@
 // The figures for monitoring: every format is valid and says the same.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -14,6 +15,7 @@
 #include "report/metrics.h"
 
 using orvexscan::Metric;
+using orvexscan::PassReport;
 
 namespace {
 
@@ -72,6 +74,43 @@
   return all;
 }
 
+// The samples of either format, keyed by the JSON pointer that leads to them in the JSON format.
+using Samples = std::map<std::string, double>;
+
+// Where JSON holds the sample that the text calls name: orvex_cache_hits_total{cache="hash"} is at
+// /orvex_cache_hits_total/hash. Only for label values that neither format has to escape.
+std::string PointerTo(const std::string& name) {
+  const auto brace = name.find('{');
+  if (brace == std::string::npos) return "/" + name;
+  const auto value = name.find('"', brace) + 1;
+  // The closing quote and brace are left out.
+  return "/" + name.substr(0, brace) + "/" + name.substr(value, name.size() - value - 2);
+}
+
+Samples ByPointer(const Exposition& all) {
+  Samples samples;
+  for (const auto& sample : all.samples) {
+    const auto& name = sample.first;
+    CAPTURE(name);
+    CHECK(samples.emplace(PointerTo(name), sample.second).second);
+  }
+  return samples;
+}
+
+// Takes the JSON figures apart and fails at whatever is not a number.
+Samples Flattened(const nlohmann::json& figures) {
+  REQUIRE(figures.is_object());
+  Samples samples;
+  const nlohmann::json flat = figures.flatten();
+  for (const auto& item : flat.items()) {
+    const std::string pointer = item.key();
+    CAPTURE(pointer);
+    REQUIRE(item.value().is_number());
+    samples.emplace(pointer, item.value().get<double>());
+  }
+  return samples;
+}
+
 bool EndsIn(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -97,6 +136,50 @@
                  "--settle 0 --threads 1 --capacity 3 --passes 3 --json report.json " +
                      std::string("--metrics ") + format + " in missing /proc/self/mem");
 }
+
+// A pass with numbers in the counters that such a run leaves at zero. They all differ, so that none
+// can be taken for another.
+PassReport MadePass(int number, uint32_t scale) {
+  PassReport pass;
+  pass.number = number;
+  pass.unsettled = 2 * scale;
+  pass.fromSnapshot = 3 * scale;
+  pass.bytesSaved = 5000000000U * scale;  // more than 32 bits hold
+  pass.savedSeconds = 4.5 * scale;
+  pass.engine.cacheHit = 5 * scale;
+  pass.engine.cachePartialHit = 6 * scale;
+  pass.engine.cacheOutOfDate = 7 * scale;
+  pass.engine.cacheQuery = 18 * scale;  // the sum of the three above, as there are no misses
+  pass.engine.cacheWaitInHashCalculation = 8 * scale;
+  pass.engine.cacheUpdateMetaDataSuccess = 9 * scale;
+  pass.engine.cacheUpdateMetaDataFailure = 10 * scale;
+  pass.engine.fileTypeHit = 11 * scale;
+  pass.engine.fileTypeOutOfDate = 12 * scale;
+  return pass;
+}
+
+// The second pass counts ten times what the first does.
+std::vector<Metric> MadeMetrics() {
+  return orvexscan::MetricsOf({MadePass(1, 1), MadePass(2, 10)}, 6, 1);
+}
+
+// What the first of the made passes holds, by the names that kPlaces uses too.
+const std::map<std::string, double> kMade = {
+    {"orvex_unsettled_total", 2},
+    {"orvex_snapshot_answers_total", 3},
+    {"orvex_saved_bytes_total", 5e9},
+    {"orvex_saved_seconds_total", 4.5},
+    {"orvex_cache_hits_total{cache=\"hash\"}", 5},
+    {"orvex_cache_partial_hits_total{cache=\"hash\"}", 6},
+    {"orvex_cache_out_of_date_total{cache=\"hash\"}", 7},
+    {"orvex_cache_lookups_total{cache=\"hash\"}", 18},
+    {"orvex_cache_waits_total{cache=\"hash\"}", 8},
+    {"orvex_cache_updates_total{cache=\"hash\"}", 9},
+    {"orvex_cache_update_failures_total{cache=\"hash\"}", 10},
+    {"orvex_cache_hits_total{cache=\"file_type\"}", 11},
+    {"orvex_cache_out_of_date_total{cache=\"file_type\"}", 12},
+    {"orvex_cache_lookups_total{cache=\"file_type\"}", 23},
+};
 
 // Each sample's name and label, paired with where its value lies in each pass of the JSON report.
 // The sample must equal the sum over the passes.
@@ -129,6 +212,23 @@
     {"orvex_cache_evictions_total{cache=\"file_type\"}", "/fileTypeCache/evictions"},
 };
 
+// Compares the samples of a run, in either format, with the report of the same run.
+void CheckPlaces(const Samples& samples, const nlohmann::json& report) {
+  for (const auto& metric : kPlaces) {
+    const auto& name = metric.first;
+    CAPTURE(name);
+    REQUIRE(samples.count(PointerTo(name)) == 1);
+    const double actual = samples.at(PointerTo(name));
+    const double expected = Total(report, metric.second);
+    if (name.find("_seconds_") != std::string::npos) {
+      // Approx allows for seconds that are summed in another order.
+      CHECK(actual == doctest::Approx(expected));
+    } else {
+      CHECK(actual == expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the figures for monitoring are in the text exposition format") {
@@ -149,13 +249,7 @@
   const TemporaryDirectory directory;
   const Exposition all = Parse(RunWithCounts(directory, "prometheus").output);
   const auto report = nlohmann::json::parse(OutputOf(directory.path(), "cat report.json"));
-  for (const auto& metric : kPlaces) {
-    const auto& name = metric.first;
-    CAPTURE(name);
-    REQUIRE(all.samples.count(name) == 1);
-    // Approx allows for seconds that are summed in another order.
-    CHECK(all.samples.at(name) == doctest::Approx(Total(report, metric.second)));
-  }
+  CheckPlaces(ByPointer(all), report);
   CHECK(all.samples.at("orvex_passes_total") == 3);
   // The five files and /proc/self/mem make six; "missing" counts only as a failure of the walk.
   CHECK(all.samples.at("orvex_files") == 6);
@@ -176,14 +270,23 @@
   CHECK(all.samples.at("orvex_cache_update_failures_total{cache=\"hash\"}") == 0);
 }
 
+TEST_CASE("the figures that a run leaves at zero are summed from their own counters") {
+  const Samples samples = ByPointer(Parse(orvexscan::PrometheusText(MadeMetrics())));
+  for (const auto& figure : kMade) {
+    const auto& name = figure.first;
+    CAPTURE(name);
+    REQUIRE(samples.count(PointerTo(name)) == 1);
+    // Once from the first pass and ten times from the second.
+    CHECK(samples.at(PointerTo(name)) == doctest::Approx(11 * figure.second));
+  }
+}
+
 TEST_CASE("the figures for monitoring are the same in JSON") {
   const TemporaryDirectory directory;
   // In JSON, a labelled family is an object keyed by its label's value.
   const auto figures = nlohmann::json::parse(RunWithCounts(directory, "json").output);
   const auto report = nlohmann::json::parse(OutputOf(directory.path(), "cat report.json"));
-  CHECK(figures["orvex_visits_total"] == Total(report, "/visits"));
-  CHECK(figures["orvex_cache_misses_total"]["hash"] == Total(report, "/hashCache/misses"));
-  CHECK(figures["orvex_cache_misses_total"]["file_type"] == Total(report, "/fileTypeCache/misses"));
+  CheckPlaces(Flattened(figures), report);
   std::set<std::string> names;
   for (const auto& [name, value] : figures.items()) names.insert(name);
   std::set<std::string> others;
@@ -193,6 +296,20 @@
     others.insert(name);
   }
   CHECK(names == others);
+}
+
+TEST_CASE("both formats give the same samples for the same metrics") {
+  // Two runs would differ in their seconds, so both texts are made from one set of metrics.
+  const std::vector<Metric> metrics = MadeMetrics();
+  const Samples text = ByPointer(Parse(orvexscan::PrometheusText(metrics)));
+  const Samples json = Flattened(nlohmann::json::parse(orvexscan::JsonText(metrics)));
+  CHECK(text.size() == json.size());
+  for (const auto& sample : text) {
+    const auto& pointer = sample.first;
+    CAPTURE(pointer);
+    REQUIRE(json.count(pointer) == 1);
+    CHECK(json.at(pointer) == doctest::Approx(sample.second));
+  }
 }
 
 TEST_CASE("the table makes room for the figures on standard output") {
